When the date program cannot set the system clock, the error that comes back says only "exit status 1". The program usually explains on its standard error why it failed, for example that the operation is not permitted, but we throw that text away. Whoever reads the failure has to run the command by hand to learn the cause. Please include the program's own explanation in the error when it ends unsuccessfully. Keep it on one line and limited in length. Keep the present wording when the program wrote nothing, and do not let a failure to collect the explanation stop the clock from being set.

RunProgram sends all three standard descriptors of the child to /dev/null and then judges the run by its wait status alone. A non-zero exit becomes "exit status N", a signal becomes "signal: ..." and anything else becomes "... ended abnormally". None of these texts says why the program failed. For a clock setting the reason is what matters, because lacking the privilege to set the clock and having an argument refused both end as a plain exit status.

The loss happens at one point, the addopen action that puts /dev/null on descriptor 2. Standard output can stay discarded, since date uses it to print the time and not to explain failures. Standard input can stay on /dev/null as well. So the change concerns descriptor 2 and the code that turns the wait status into an error.

The first design that comes to mind is a pipe, but a pipe needs a reader. If the parent only calls waitpid, a child that writes more than the pipe holds blocks for good, and so does the parent. If the parent reads until end of file instead, a background process that inherited the write end can keep the parent waiting after the program itself has ended. Avoiding both takes a poll loop alongside the wait, which is a lot of machinery for one line of text.

An unnamed file from memfd_create has neither problem. The child writes to it as to any file, the parent waits exactly as it does now, and the content is read afterwards. It leaves nothing on disk, and the kernel frees it once the last descriptor is closed. The function needs a reasonably recent Linux with glibc, but posix_spawn_file_actions_addclosefrom_np, which this function already calls, needs a newer glibc than memfd_create does. The cost is that the file grows with whatever the child writes, which I accept because date writes a line or two.

I put the descriptor in a small class, ErrorCapture, because RunProgram has several ways out, including the early return when waitpid fails, and each of them must close it. The descriptor is opened with MFD_CLOEXEC, so a program started from another thread at the same moment does not inherit it. Reading uses pread from offset 0, because the child's descriptor 2 shares its file offset with ours and therefore leaves that offset at the end of the output.

The order of the file actions matters. If this process itself runs with descriptor 0 or 1 closed, memfd_create may return one of those numbers. Were the /dev/null opens to run first, they would replace the capture file in the child before it could be duplicated onto descriptor 2. So AddTo runs before the two opens. The close-from action still comes last and removes the capture's original descriptor from the child when its number is 3 or higher.

memfd_create can fail, for example when the process has run out of descriptors. Refusing to set the clock for that reason would be a poor trade, so AddTo then falls back to /dev/null for descriptor 2, which is today's behaviour. Read returns an empty string in that case, and the error keeps its present wording.

The raw output does not belong in an error text as it stands. It normally ends in a line feed, it may span several lines, and it may contain tabs or other control characters. diagnosticText turns each run of ASCII control characters and spaces into one space and drops such runs at both ends. Output that consists only of blank lines therefore becomes empty and is treated as if the program had written nothing.

The length needs a limit too. I read at most 4096 bytes and keep at most 512 bytes of the resulting line, followed by "..." when that line is longer. Because the child receives LANG, its messages may be translated and contain multi-byte UTF-8 characters. The cut therefore moves back while the first dropped byte is a continuation byte, so that it does not leave half a character behind.

Mapping the wait status to words moves into endingText, with the three wordings as they are, including the lower-case first letter of the signal name. RunProgram can then return early for exit status 0 and build the failure in one place, as "ending: reason" or as the ending alone. Otherwise each of the three branches would need its own version of the same choice.

Take a program that writes "date: cannot set date: Operation not permitted" and a line feed to its standard error and then exits with status 1. Under the present lines the text goes to /dev/null and the error is "exit status 1". Under the new lines the error is "exit status 1: date: cannot set date: Operation not permitted". In practice the message probably starts with the full path of date, since that path is passed as argv[0].

Take next a program that prints nothing and exits with status 3. It gives "exit status 3" both before and after, because the reason is empty. A program that writes a warning and exits with status 0 is still a success, and the warning is dropped without being read. The errors for a failed start and a failed wait do not change either, as they come from SysError and already carry a system reason.

For callers the signatures stay the same, and only the text of a failed run becomes longer when there is something to say. The gateway passes on the result of setSystemDate, so the reason travels with the error and setSystemDate needs no logging of its own. Code that compares the whole text with "exit status N" would notice a difference only for a program that writes to standard error. The header's remark that output is discarded stays right for standard output, and it deserves a word about standard error the next time the header is touched.

A test can use small shell scripts named date, run through setSystemDate. One writes two lines to standard error and exits with status 1, and the expected text has both on one line after "exit status 1: ". A silent one that exits with status 3 pins the old wording. One that writes more than 512 bytes pins the "..." ending, and one that writes to standard error but exits with 0 must still count as a success. A script that leaves a background process holding descriptor 2 would show that the call still returns as soon as the script itself ends.

@@ -2,7 +2,8 @@
  * Sets the system clock by running the date program, and formats times and durations as text.
  * setSystemDate drives the first part: LookPath finds the program, SystemDateText writes its
  * argument, and RunProgram starts it and waits for its end. The child gets a small environment
- * built here instead of a copy of this process's own. Failures come back as results. No state is
+ * built here instead of a copy of this process's own. Failures come back as results; that of a
+ * program which ended badly also quotes what the program wrote to its standard error. No state is
  * kept between calls.
  */
 #include "gateway/system_date.hpp"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,52 @@
 namespace gateway {
 
 namespace {
+
+// How much of a program's error output is looked at, and how much of it an error text quotes.
+constexpr std::size_t kMaxCapturedBytes = 4096;
+constexpr std::size_t kMaxDiagnosticBytes = 512;
+
+// Takes what a child writes to its standard error, in an unnamed file in memory. Unlike a pipe it
+// needs no reader while the child runs, and a process that the child leaves behind cannot hold
+// the parent up by keeping it open.
+class ErrorCapture {
+ public:
+  // Close-on-exec, so that a program started by another thread does not inherit the file.
+  ErrorCapture() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Makes the file the child's standard error. Without a file the output is discarded: running
+  // the program matters more than explaining its failure.
+  void AddTo(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The first bytes written, at most `limit`. The child shares the file offset and has moved it,
+  // hence pread.
+  std::string Read(std::size_t limit) const {
+    std::string out(limit, '\0');
+    std::size_t used = 0;
+    while (fd_ >= 0 && used < limit) {
+      const ssize_t n = ::pread(fd_, out.data() + used, limit - used, static_cast<off_t>(used));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      used += static_cast<std::size_t>(n);
+    }
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  int fd_;  // -1: the file could not be made
+};
 
 // The absolute entries of a PATH text, in their order.
 std::string absoluteEntries(std::string_view searchPath) {
@@ -41,6 +89,43 @@
     start = end + 1;
   }
   return out;
+}
+
+// A program's error output as one line of limited length; empty when it holds no visible text.
+std::string diagnosticText(std::string_view output) {
+  // "date: bad date\n  Try --help\n" becomes "date: bad date Try --help": each run of spaces and
+  // control characters turns into one space, and those at the ends drop out.
+  std::string out;
+  bool gap = false;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.size() <= kMaxDiagnosticBytes) return out;
+  // The text may be translated: step back to the start of a UTF-8 character before cutting.
+  std::size_t cut = kMaxDiagnosticBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// How the program at `path` ended, from the status that waitpid gave.
+std::string endingText(const std::string& path, int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string name = strsignal(WTERMSIG(status));
+    // "Killed" reads "killed", as the system's texts do in error lines.
+    if (!name.empty())
+      name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return fmt::format("signal: {}", name);
+  }
+  return fmt::format("{} ended abnormally", path);
 }
 
 }  // namespace
@@ -85,18 +170,23 @@
   return common::Errorf("exec: \"{}\": executable file not found in $PATH", name);
 }
 
-// Blocks the calling thread until the child has ended; only exit status 0 is success. The path is
-// used as given, without a search, and also becomes the child's argv[0].
+// Blocks the calling thread until the child has ended; only exit status 0 is success. Any other
+// end gives an error such as "exit status 1: <what the program wrote to standard error>", or just
+// "exit status 1" when it wrote nothing. The path is used as given, without a search, and also
+// becomes the child's argv[0].
 common::Result<void> RunProgram(const std::string& path, const std::vector<std::string>& args,
                                 const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  // Output is discarded; the program reads nothing.
+  // Standard error is kept for the error text. This action comes first: if this process runs with
+  // descriptor 0 or 1 closed, the capture may have that number, which the opens below replace.
+  const ErrorCapture errors;
+  errors.AddTo(actions);
+  // Standard output is discarded; the program reads nothing.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Sockets and files of this process stay here, whether opened with close-on-exec or not.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The process blocks SIGINT in every thread for its shutdown task, and ignores SIGPIPE; the
@@ -138,22 +228,17 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return common::SysError("wait", path, errno);
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return common::Ok();
-    return common::Errorf("exit status {}", WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    std::string name = strsignal(WTERMSIG(status));
-    // "Killed" reads "killed", as the system's texts do in error lines.
-    if (!name.empty())
-      name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return common::Errorf("signal: {}", name);
-  }
-  return common::Errorf("{} ended abnormally", path);
+  // Warnings of a program that succeeded are dropped.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return common::Ok();
+  const std::string ending = endingText(path, status);
+  const std::string reason = diagnosticText(errors.Read(kMaxCapturedBytes));
+  if (reason.empty()) return common::Error(ending);
+  return common::Errorf("{}: {}", ending, reason);
 }
 
 // A missing program is logged and returned before anything is started; a failed run is only
-// returned, so reporting it is up to the caller.
+// returned, with the program's own explanation in the error text, so reporting it is up to the
+// caller.
 common::Result<void> setSystemDate(const tarvo::v10::types::DateTime& newTime,
                                    std::string_view searchPath, const utils::Logger& log) {
   auto program = LookPath("date", searchPath);
